Camera results should stay finite in degenerate but legal situations. Today a viewport with height but no width gives an aspect of 0. A world point level with a perspective camera maps to infinite or NaN pixels. A far clip plane millions of times the near distance can make picking rays and the far frustum plane NaN. NaN slips through comparisons, so labels and picks go wrong silently. Wanted: an aspect of 1 for any empty viewport, finite screen positions with depth still reported, unit ray directions, and a far plane that rejects nothing when it is too distant to represent.

Four places in the camera maths divide by a quantity that can reach zero, and the result then spreads as infinity or NaN. NaN is worse than a wrong number here, because a comparison such as distance < 0 is simply false for it. The four divisors are the aspect, the length of a plane's normal, clip.w in WorldToScreenPoint, and b.w in ScreenPointToRay. I treat them as one problem, since each has a sensible finite answer that the present code misses.

The aspect function checks only r.w. With a rect of (0, 0, 0, 1) on a 1280 by 720 screen, r.z is 0 and r.w is 720, so it returns 0. glm's perspective projection divides by the aspect, which puts an infinity in the matrix, and multiplying that by the zeros of a view matrix gives NaN. The function already answers 1 for a viewport without height, so I extend the same answer to one without width. A caller can notice that aspect() returns 1 there instead of 0, but 0 is of no use to a projection. Viewports with both a width and a height keep the same quotient.

In WorldToScreenPoint, clip.w under perspective is the camera-space depth, so it is 0 for any point level with the camera. Take a camera at the origin looking along +Z with the default 60 degree lens and full screen, and the world point (1, 0, 0). Here clip.x is about 0.974 and clip.w is 0, so ndc.x is infinite and ndc.y is 0 / 0, which is NaN. If I hold the magnitude of w at 1e-6 or more, ndc.x becomes about 974,000. The screen point is then roughly 6.2e8 pixels to the right, at y 360, with z 0.

I prefer that to returning a fixed position such as the centre of the viewport, because the point stays far off on the side where it really lies. The sign of w is kept, so points just behind the camera are still mirrored as they are now, and exactly 0 counts as in front. The returned depth comes from depthInFront, which I leave alone, so a caller that rejects points by z decides as before. An orthographic projection has w equal to 1 and never meets the limit.

The ray has a subtler fault. The unprojected far point has a w of 1 / far, found as the difference of two nearly equal floats. With near 0.3 and far 1e7, far + near and far - near both round to 1e7, their ratio is exactly 1, and b.w comes out as 0 for an unrotated camera at the origin. At the centre of the picture b is (0, 0, 1, 0), so pb holds NaN and infinity, and the normalized direction is NaN.

Clamping b.w would also work, but it would bring in an arbitrary distance. Only the direction is needed, and b * a.w - a * b.w, taken on the xyz parts, is pb - pa multiplied by a.w * b.w. That factor is positive for valid perspective and orthographic lenses, so normalizing removes it. In the example the vector is (0, 0, 3.33), which normalizes to (0, 0, 1). The near point still needs its divide, which is safe because a.w is about 1 / near. Ordinary lenses get the same direction apart from rounding.

The same lens makes r3 - r2 equal to (0, 0, 0, 0.6) in FrustumPlanesFrom, so the length is 0, the normal is NaN and the distance is infinite. Dividing by 1 in that case leaves a zero normal with distance 0.6, and every point then satisfies dot(normal, p) + distance >= 0. That is the right meaning for a far plane beyond float precision. TestPlanesAABB keeps every box against such a plane, as it already does by accident with NaN.

Tests should pin down the aspect of 1 and a finite ray for a zero-width viewport, the finite off-screen position with z 0 for (1, 0, 0), and the point at the eye itself, which lands in the centre for a camera at the origin. For far 1e7 they should check a unit direction at the centre and away from it, and a far plane that accepts distant points. An ordinary lens belongs beside these cases, to show that its planes and rays still agree within tolerance.

@@ -21,10 +21,13 @@
     return {rect.x * s.width, rect.y * s.height, rect.z * s.width, rect.w * s.height};
 }
 
-// A viewport without height gives 1 instead of a division by zero.
+// An empty viewport gives 1. Without height the ratio would divide by zero; without width it would
+// be 0, and a projection divides by the aspect, so its matrix would hold infinities that turn
+// into NaN as soon as it is multiplied.
 float Camera::aspect() const {
     Vector4 r = pixelRect();
-    return r.w > 0.0f ? r.z / r.w : 1.0f;
+    const bool empty = r.z <= 0.0f || r.w <= 0.0f;
+    return empty ? 1.0f : r.z / r.w;
 }
 
 // Inverts translation times rotation. The transform's scale is left out, so a scaled object does
@@ -51,9 +54,13 @@
     for (int i = 0; i < 6; ++i) {
         // Dividing by the normal's length makes distance a true length; a point p is inside a
         // plane when dot(normal, p) + distance >= 0.
-        float len = glm::length(Vector3{p[i]});
-        out[i].normal = Vector3{p[i]} / len;
-        out[i].distance = p[i].w / len;
+        const float len = glm::length(Vector3{p[i]});
+        // When far is millions of times near, the rows of the far plane cancel and leave no
+        // normal, only a positive distance. Kept as it is, such a plane has every point inside,
+        // which is what a plane too distant for a float should do.
+        const float divisor = len > 0.0f ? len : 1.0f;
+        out[i].normal = Vector3{p[i]} / divisor;
+        out[i].distance = p[i].w / divisor;
     }
 }
 
@@ -63,6 +70,11 @@
     const Matrix4 view = worldToCameraMatrix();
     Vector4 clip = projectionMatrix() * view * Vector4{world, 1.0f};
     const float depthInFront = (view * Vector4{world, 1.0f}).z;
+    // Under perspective w is the depth, which is 0 for a point level with the camera. Such a point
+    // has no place in the picture; a smallest w puts it far outside, on the side where it lies,
+    // instead of at infinity or NaN. The sign is kept, so points behind stay mirrored.
+    constexpr float kMinW = 1e-6f;
+    if (glm::abs(clip.w) < kMinW) clip.w = clip.w < 0.0f ? -kMinW : kMinW;
     Vector3 ndc = Vector3{clip} / clip.w;
     Vector4 r = pixelRect();
     return {r.x + (ndc.x + 1.0f) * 0.5f * r.z, r.y + (ndc.y + 1.0f) * 0.5f * r.w, depthInFront};
@@ -87,10 +99,13 @@
     Matrix4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
     Vector4 a = inv * Vector4{ndc, -1.0f, 1.0f};
     Vector4 b = inv * Vector4{ndc, 1.0f, 1.0f};
-    // Under perspective the unprojected points have w other than 1, so both need the divide before
-    // their difference is a direction.
-    Vector3 pa = Vector3{a} / a.w, pb = Vector3{b} / b.w;
-    return {pa, glm::normalize(pb - pa)};
+    // Under perspective the unprojected points have w other than 1, so the near one needs the
+    // divide to be the origin. The far one's w is 1 / far, which can round to 0 when far is
+    // millions of times near, so it is not divided by: b * a.w - a * b.w is the difference of the
+    // two divided points times a.w * b.w, a positive factor that normalizing takes out.
+    Vector3 pa = Vector3{a} / a.w;
+    Vector3 towardFar = Vector3{b} * a.w - Vector3{a} * b.w;
+    return {pa, glm::normalize(towardFar)};
 }
 
 Camera* Camera::main(const Scene& scene) {
